The export soak test compares the zip archive of the shapefile export between runs by its size alone, next to unzip's integrity test. A run that packs different bytes into an archive of the same size therefore passes, although the test promises the same output every time. We want the files inside the archive held to the same standard as the files beside it: the same names and the same bytes as in the first run, with the dBase date of last update ignored. A failure should say which packed file differs and how. The existing size and integrity checks must stay.

The soak test promises that each run writes the same files as the first, byte for byte except for the moments they carry. The zip archive is the weak spot in that promise. According to the comment above `Comparable`, the archive stamps its entries with the files' times, so its raw bytes cannot be expected to repeat, and only its size is compared. Next to that, the loop runs `unzip -tq` and requires exit code 0.

Those two checks together still let a real difference through. The integrity test only shows that each entry matches the checksum stored in the same archive, so an archive that was consistently written from wrong data passes. The size only shows that the total length is the same. Take an archive with one entry stored uncompressed, holding `abcd` in the first run and `abdc` in the second. Both archives have the same length and both pass `unzip -tq`, so the present lines accept the second run. If the packed bytes are compared, the second run fails with a text saying that the entry differs from byte 2, counting from 0.

The entry times are the only reason given for not comparing the archive directly, and they are in the archive's own records, not in the data of the packed files. Unpacking therefore removes the obstacle. I could instead blank the time fields in the raw bytes, as is done for the dBase date, but then the test would need to know the zip layout: local headers, the central directory and any extra fields. The test already depends on the `unzip` program, so letting it unpack the archive is simpler and needs no new tool.

A new helper, `UnpackArchive`, clears a folder, runs `unzip -q` into it, and collects every regular file into a map from its relative path to its bytes. I walk the folder recursively because I do not want to assume that the entries lie at the top level; they probably do. A map also makes the comparison independent of the order in which entries are stored or the file system lists them. If that order changed while the files stayed the same, the new comparison would not object.

The packed files go through `Comparable` too, because the packed dBase table presumably carries the same date as the one beside the archive. If a soak run passes midnight at the turn of a year, header bytes 1 to 3 might go from 7D 0C 1F to 7E 01 01. `Comparable` turns both into three zero bytes, so the unpacked tables still compare equal. The date could in principle change the compressed size of the archive, but that sensitivity belongs to the existing size check, which I leave exactly as strict as it is.

One detail of unpacking needs care. `unzip` can apply file modes recorded in an archive, and an archive written by a program may record a mode without read permission for the owner. Then reading the unpacked file would fail for a reason that has nothing to do with this test. Adding owner read permission before `ReadFile` avoids that. The archive in the output folder is not touched, so this cannot hide anything about the export itself.

The place of the unpacked files matters as well. The test works with a fresh output folder for each run, and anything extra in it could be mistaken for something the export wrote. I unpack into a separate `unpacked` folder under the same `TempDir`, so it is cleaned up at the end with everything else. The helper removes that folder before each use, which means that a file left from an earlier run cannot stand in for one that is missing from the current archive, and `unzip` has no existing file to ask about.

For the comparison I want a useful message and not a printout of two large maps. `Difference` returns an empty string when the contents agree. Otherwise it names the first packed file that is missing, that differs, with the offset of the first differing byte, or that is new. Checking both directions matters: looping only over the first run's names would not notice an additional entry. When one file is a prefix of the other, `std::mismatch` over both full ranges stops at the end of the shorter one, so the reported offset is its length.

The helper uses fatal assertions, which gtest allows only in functions returning `void`, so it fills a `Contents` reference, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed unpacking stops the test there, with the run number. The first run's contents are kept in a vector with one slot per expected file, indexed by the same `f` as the other comparisons. Kinds without an archive simply leave their slots empty.

I deliberately do not require the packed files to equal the ones beside the archive, or list which names must be packed. Both are likely true, but they are claims about what `--zip` means, and this test is about repeatability. What it should pin down is that the archive holds at least one file and that later runs hold the same names and comparable bytes as run 1. The comments at the top and above `Comparable` have to describe this as well, since the size is no longer all that is compared.

@@ -1,10 +1,13 @@
 // Every export of the lumora program, twenty times in a row on a cave of 20,000 shots: each run
 // succeeds and writes the same files as the first, byte for byte but for the moments they carry.
+// An archive is unpacked as well, and the files it holds are compared in the same way.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,13 +37,54 @@
 
 // A file's bytes with the moments written into them blanked: the dBase table's date of last
 // update (bytes 1 to 3 of its header). The zip archive stamps its entries with the files'
-// times, so only its size is compared, beside the unzip program's test of it.
+// times, so of its own bytes only the size is compared, beside the unzip program's test of it;
+// the files it holds are compared once unpacked (see UnpackArchive).
 std::string Comparable(const std::string& name, std::string bytes) {
     if (name.ends_with(".dbf") && bytes.size() > 4)
         bytes.replace(1, 3, 3, '\0');
     if (name.ends_with(".zip"))
         return std::to_string(bytes.size()) + " bytes";
     return bytes;
+}
+
+// The comparable bytes of the files in an archive, by their paths in it.
+using Contents = std::map<std::string, std::string>;
+
+// Unpacks an archive into folder, which is removed first, and gathers the files it holds.
+void UnpackArchive(const std::string& archive, const std::string& folder, Contents& contents) {
+    namespace fs = std::filesystem;
+    fs::remove_all(folder);
+    const CommandResult r =
+        RunCommand("unzip -q " + ShellQuote(archive) + " -d " + ShellQuote(folder));
+    ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        // The mode recorded in the archive may not let the owner read the file.
+        fs::permissions(entry.path(), fs::perms::owner_read, fs::perm_options::add);
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        contents[name] = Comparable(name, ReadFile(entry.path().string()));
+    }
+    ASSERT_FALSE(contents.empty()) << archive << " holds no file";
+}
+
+// How the contents of a later run differ from the first run's, in words; empty when they agree.
+std::string Difference(const Contents& first, const Contents& later) {
+    for (const auto& [name, bytes] : first) {
+        const auto found = later.find(name);
+        if (found == later.end())
+            return name + " is missing";
+        const std::string& other = found->second;
+        if (bytes != other) {
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+            return name + " differs from byte " + std::to_string(at.first - bytes.begin());
+        }
+    }
+    for (const auto& entry : later) {
+        if (!first.contains(entry.first))
+            return entry.first + " is new";
+    }
+    return {};
 }
 
 std::string WithFolder(std::string arguments, const std::string& folder) {
@@ -58,6 +102,7 @@
     for (const ExportKind& kind : Kinds()) {
         SCOPED_TRACE(kind.Name);
         std::vector<std::string> first;
+        std::vector<Contents> firstHeld(kind.Files.size()); // filled for archives only
         for (int run = 1; run <= kRuns; ++run) {
             // A fresh folder each time: nothing of an earlier run is there to be taken as written.
             const std::string out = dir.File("out");
@@ -74,6 +119,14 @@
                 if (file.ends_with(".zip")) {
                     const CommandResult test = RunCommand("unzip -tq " + ShellQuote(file));
                     ASSERT_EQ(test.ExitCode, 0) << "run " << run << "\n" << test.Out << test.Err;
+                    Contents held;
+                    ASSERT_NO_FATAL_FAILURE(UnpackArchive(file, dir.File("unpacked"), held))
+                        << "run " << run;
+                    if (run == 1)
+                        firstHeld[f] = held;
+                    const std::string difference = Difference(firstHeld[f], held);
+                    ASSERT_TRUE(difference.empty())
+                        << "in " << kind.Files[f] << ", " << difference << " in run " << run;
                 }
                 if (run == 1) {
                     ASSERT_FALSE(bytes.empty()) << kind.Files[f];
